While a selection run works through the folder list, the status label gives no sign of how far it has got, so a long run is hard to judge. After each folder, the label should show how many of the listed folders are done and, once there are any, how many gave no paper. When the run ends, normally or through a failure, the label's earlier text should return.

The loop in `run` highlights folder `i` with `selectFolder`, writes either a drawn line or a no-pick line to the report, and calls `m_desktop.keepPainting()` so that the window can repaint. The highlight shows which folder is current, but the operator has to work out from the list how much is left. Folders without a paper go into the report through `writeNoPick(i)`, and the loop does nothing else with them. The view already offers `setStatus` and `status`, so the label can carry this information without any interface change.

The time at which the text is set matters. If I set it at the start of an iteration, for example as "working on folder 3", the next `keepPainting` in the loop comes only after that folder's report line is written, so the label would appear when its statement is already out of date. I therefore report finished folders, and set the text immediately before the existing `keepPainting` call. An extra repaint at the top of the loop would be the alternative, but it buys little, because `keepPainting` paints at most every 50 ms anyway.

The label does not belong to this command alone. The code that dispatches the command probably puts its own text there, which still has to be checked, so the run should leave the label as it found it. Opening the report, copying a paper and starting the editor can all throw, and a plain `setStatus` at the end of the function would be skipped in that case. A small local class that stores the text in its constructor and restores it in its destructor covers both the normal return and an exception. I create it after the report is opened, so a failure to create the report never touches the label. One assumption needs checking: `Random_QP` should not leave a status text of its own that somebody reads after the run, because the restore would overwrite it.

Take twelve folders where only the third has no paper. Today these lines leave the label alone throughout. With the change it reads "2 of 12 folders done" after the second folder, "3 of 12 folders done, 1 without a paper" after the third, and "12 of 12 folders done, 1 without a paper" after the last. The part about missing papers is left out while the count is zero, so an ordinary run keeps a short text. The position `i` starts at zero, so the number shown has to be `i + 1`.

The report lines, their order and the footer count from `report.end(folders)` stay as they are. A test should record the texts passed to `setStatus` for a list that contains one empty folder, and check that the label holds its earlier text once `run` returns. A second test should make a copy or the editor start fail, and check that the earlier text is back when the exception reaches the caller.

@@ -20,6 +20,38 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// Shows the run's progress in the status label. The label's former text comes back when the run
+// ends, also when an exception ends it.
+class StatusProgress final
+{
+public:
+    StatusProgress(SelectionView& view, qsizetype total)
+        : m_view(view)
+        , m_formerText(view.status())
+        , m_total(total)
+    {
+    }
+    ~StatusProgress() { m_view.setStatus(m_formerText); }
+    Q_DISABLE_COPY(StatusProgress)
+
+    void show(qsizetype done, qsizetype withoutPaper)
+    {
+        QString text = QStringLiteral("%1 of %2 folders done").arg(done).arg(m_total);
+        if (withoutPaper > 0)
+            text += QStringLiteral(", %1 without a paper").arg(withoutPaper);
+        m_view.setStatus(text);
+    }
+
+private:
+    SelectionView& m_view;
+    const QString m_formerText;
+    const qsizetype m_total;
+};
+
+} // namespace
 
 SelectionRun::SelectionRun(QString applicationFolder, SelectionView& view, Desktop& desktop, RandomPaperPick& pick,
                            ProcessStarter& processes)
@@ -48,6 +80,8 @@
     SelectionReport report(reportPath);
     QSet<QString> stored;
     const qsizetype folders = m_view.folderCount();
+    StatusProgress progress(m_view, folders);
+    qsizetype withoutPaper = 0;
     for (qsizetype i = 0; i < folders; ++i) {
         m_view.selectFolder(i);
         const QString folderName = m_view.folderAt(i);
@@ -66,7 +100,10 @@
             report.writeDrawn(i, folderName, m_view.fileCount(), name);
         } else {
             report.writeNoPick(i);
+            ++withoutPaper;
         }
+        // Set just before the repaint, so the label counts finished folders only.
+        progress.show(i + 1, withoutPaper);
         m_desktop.keepPainting();
     }
     // The footer counts folder lines, no-pick lines included.
